When the service start-up fails partway, for example because the updater thread cannot be created, it cannot be completed afterwards. `runServiceStartup()` marks itself as started before doing any work, so a later call returns at once and looks like a success, although the device lists are never kept up to date.

Let a caller that has caught the exception call `runServiceStartup()` again to finish the job. That call should go on at the step that failed and leave the completed steps alone, so that no second log file or HTTP handler appears. After a complete start-up, a further call still does nothing.

`runServiceStartup()` guards itself with `g_started`, which it sets to true before the first step runs. The flag therefore means that a start-up was attempted, not that it succeeded. If any step throws, the exception reaches the caller with the flag already set, and every later call leaves at the `if (g_started)` check.

The failure that matters most is the last one. `DeviceFilterHandler::instance()` starts a thread, and the function is declared to throw `std::system_error` when that thread cannot be started. Such a shortage can be temporary, so trying again is reasonable. At present the second try returns normally without doing anything, which is worse than a second exception: the caller believes that the updater runs when it does not.

The simplest remedy would be to reset `g_started` when something throws, or to set it only at the end. I reject that because a second call would then repeat all the work. `base::createLog()` makes a new file on each call, so the log would be split over two files and `g_logPath` would change. A new `AgentOSXHttpHandler` and a new `CertificateVerifyMac` would replace objects that are already registered and possibly in use. `clearBlockTermination()` would also write the preference again, although something else may have set it in the meantime.

What I need to know is how far the start-up has come. The comments in the function already number the steps from 3 to 10, so I keep one integer, `g_completedStep`, that holds the number of the last completed step. A small template, `runStep`, skips a step whose number is not above that value. Otherwise it calls the action, and it stores the number only after the action has returned. An exception passes straight through, so the caller still receives the same `std::system_error`. Testing each owner pointer for null would be an alternative, but the device watch and the updater have no owner here, so I would need extra flags for them.

Some comments cover two steps, such as 3-4 for the log and its receiver and 8-9 for the updater launcher. I treat each pair as one unit and record its higher number. The library set-up has no number today, so I label it 1-2 and run it as step 2, which keeps it in front of the log. If a unit fails halfway, it is repeated from its own beginning. For the launcher this means that a new `LauncherMac` takes the place of one whose `clearBlockTermination()` threw, which is harmless because the launcher is not registered anywhere in that step.

Suppose that the thread cannot be created on the first call and can be on the second. Under the present lines, the first call throws with `g_started` true, and the second call returns at the check, so `DeviceFilterHandler::instance()` is not reached again. Under the new lines, the first call throws with `g_completedStep` at 9. The second call skips steps 2, 4, 5, 6, 7 and 9, runs step 10 and leaves the value at 10. A third call then skips everything, as a repeated call does today.

Now suppose that the `LauncherMac` constructor throws. Today the agent is left with a log, a handler and a verifier but no launcher, and a further call does not change that. With the new lines `g_completedStep` is 7 at that point, so the next call creates the launcher, clears the termination block and goes on to the updater. The log file from the first call stays in use.

The exit order has to survive this. The comment about the clean-up of the libraries relies on the updater's destructor being registered after their set-up. The instance is a function-local static, so a constructor that throws leaves it unconstructed, and the next call tries again and registers the destructor only on success. That is still later than step 2, so the order holds. I add no locking, because the start-up is meant for the main thread alone and the new integer needs no more protection than the flag did.

A test should make the updater's thread creation fail once, expect `std::system_error`, and note `serviceLogPath()`. It should then call `runServiceStartup()` again with threads available, and check that the call succeeds, that the log path is unchanged and that the registered HTTP handler is the same object. One more call should change nothing. How to provoke the thread failure still has to be checked; a process of its own with a lowered thread limit is probably the cleanest way, since the state here is process-wide.

@@ -27,46 +27,66 @@
 std::shared_ptr<base::AgentLogReceiver> g_logReceiverOwner;
 
 std::string g_logPath;
-bool g_started = false;
+
+// The number of the last start-up step that completed, as the comments in
+// runServiceStartup number them; 0 before the first.
+int g_completedStep = 0;
+
+// Runs one start-up step unless an earlier call completed it. A step that
+// throws does not count as completed, so the next call repeats it.
+template <typename Action>
+void runStep(int step, Action action) {
+    if (step <= g_completedStep)
+        return;
+    action();
+    g_completedStep = step;
+}
 
 } // namespace
 
 void runServiceStartup() {
-    if (g_started)
-        return;
-    g_started = true;
+    // Each step completes once. After a call that threw, the next call goes on
+    // at the step that failed; after a complete start-up it does nothing.
 
-    // The TLS and transfer libraries are set up here, on the main thread
+    // 1-2: the TLS and transfer libraries are set up here, on the main thread
     // before any other thread exists (their global set-up is not thread
     // safe). It also orders their exit-time clean-up after the device-list
     // updater's destructor, which is registered later (step 10) and so runs
     // first: a cycle still running at exit finishes with the libraries intact.
-    sys::initializeUrlLoading();
+    runStep(2, sys::initializeUrlLoading);
 
     // 3-4: the log file and its receiver, registered before anything else
     // is created so that the constructors below can log.
-    std::shared_ptr<base::Log> log = base::createLog();
-    g_logPath = log ? log->path() : std::string();
-    g_logReceiverOwner = std::make_shared<base::AgentLogReceiver>(log);
-    base::setGlobalLogReceiver(g_logReceiverOwner);
+    runStep(4, [] {
+        std::shared_ptr<base::Log> log = base::createLog();
+        g_logPath = log ? log->path() : std::string();
+        g_logReceiverOwner = std::make_shared<base::AgentLogReceiver>(log);
+        base::setGlobalLogReceiver(g_logReceiverOwner);
+    });
 
     // 5: the HTTP handler (with the platform services and the download cache).
-    g_httpHandlerOwner = std::make_shared<AgentOSXHttpHandler>();
-    base::registerHttpHandler(g_httpHandlerOwner);
+    runStep(5, [] {
+        g_httpHandlerOwner = std::make_shared<AgentOSXHttpHandler>();
+        base::registerHttpHandler(g_httpHandlerOwner);
+    });
 
     // 6: the pinning verifier.
-    g_verifierOwner = std::make_shared<base::CertificateVerifyMac>();
-    base::registerVerifier(g_verifierOwner);
+    runStep(6, [] {
+        g_verifierOwner = std::make_shared<base::CertificateVerifyMac>();
+        base::registerVerifier(g_verifierOwner);
+    });
 
     // 7: the device watch hook.
-    deviceLauncher().startDeviceWatch();
+    runStep(7, [] { deviceLauncher().startDeviceWatch(); });
 
     // 8-9: the updater launcher; the agent no longer blocks termination.
-    g_launcherOwner = std::make_shared<base::LauncherMac>();
-    g_launcherOwner->clearBlockTermination();
+    runStep(9, [] {
+        g_launcherOwner = std::make_shared<base::LauncherMac>();
+        g_launcherOwner->clearBlockTermination();
+    });
 
     // 10: the device-list updater and its thread.
-    DeviceFilterHandler::instance();
+    runStep(10, [] { DeviceFilterHandler::instance(); });
 }
 
 std::string serviceLogPath() {
